Terminals whose terminfo entry is thin on attributes are drawn badly. Without sgr0, bold or reverse video stays on once it has been set. Without rev, highlight bars vanish when there is no colour. Where attribute changes take up cells (xmc), rows shift.

Use only attributes the terminal can also end, use standout where it has to replace reverse video, and use no attributes where they take up cells. Text told from its background by bold alone must stay readable without bold. Without colour or underline, bold should mark White's pieces. The diagnostic description should mention such adjustments. Fully described terminals must look as before.

The writer reads `normal`, `bold`, `blink`, `reverse` and `underline` from terminfo and takes each as it comes. `StringCapability` gives an empty string for a capability the terminal lacks, and nothing near those reads in `open` reacts to that. Line drawing is treated more carefully: the comment right after the reads says that without a way in and out of that set, none of it is used. Attributes deserve the same rule.

The worst case is a missing sgr0. `resetStyle` appends `terminfo_->normal`, and when that string is empty the terminal receives nothing. The writer probably records a clean style afterwards all the same, so its idea of the terminal and the terminal itself part ways. From the first bold or reverse cell on, everything drawn later carries the attribute, including plain text.

The second case is a terminal without rev. Drawn without colours, a coloured background is shown in reverse video, so the highlight bars depend on that one capability. If it is empty, the bar is requested with an empty string and looks like any other row. Many such entries probably still offer smso, which exists precisely to make text stand out, but the writer never reads it.

The third case is xmc, the number of cells an attribute change leaves behind on the line. The writer assumes that attributes have no width, so on such a terminal every change pushes the rest of the row to the right. For a fixed 80x25 layout that is worse than having no attributes, because the board and the menus no longer line up. I take only a positive xmc as a problem, since `tigetnum` answers with a negative number when the capability is absent.

I want to settle all this once, when the terminal is taken, instead of testing for gaps at each place that sends a sequence. A `settleAttributes` method on `Terminfo` can rewrite the record so that `normal` really ends whatever the other strings start. `resetStyle` then stays as simple as it is, and so does any other code that sends `normal`. `restoreSequence` is also handed to the session for its restore path, so it matters that the string itself is right and not just the code around it.

Without sgr0, only attributes with an ending of their own can be kept. Standout has rmso and underline has rmul, while bold and blink have no such partner, so those two go. `reverse` becomes smso even if the entry offers rev, because rmso is only promised to end standout. `normal` is then built from the endings in use, followed by op, so that a reset still returns to the terminal's own colours where op exists. With sgr0 present, the only adjustment is that standout fills in for a missing rev, since sgr0 ends all attributes.

For a terminal with a positive xmc I clear all four attributes and make `normal` just op. Keeping sgr0 there would be tempting, but ending an attribute probably costs a cell as well, and with no attribute ever set there is nothing to end. The price is that such a terminal shows no highlight bar when it is drawn without colours. I accept that for an intact layout, and the description says so for anyone reading the log.

Emptying the strings is not enough, because `styleOf` would still ask for bold on a terminal that has none. The remembered style would then claim an attribute the terminal does not show, and going back to plain would probably cause a pointless reset. So `styleOf` passes its result through `drawable`, which removes every attribute whose sequence is empty. The styles of two cells that look alike on that terminal then also compare equal.

Dropping bold opens a trap of its own with 8 colours, where intensity is shown as bold. Attribute 0x08 is dark grey on black, which there means colour 0 on colour 0 with bold as the only difference. Without bold the text disappears. The same goes for any bright colour on its own dark version. `drawable` therefore switches the foreground to white when bold is lost and both colours are equal, or to black when the background is already white. The check that the foreground is at least 0 matters, because without colours both numbers are -1 and would otherwise match.

The pieces need a similar thought. Without colours, `styleOf` underlines Black's pieces so that the sides differ. On a terminal without a usable underline that hint is lost, and two pieces with the same glyph may look identical. Bold is the natural substitute: White's pieces get it and Black's do not, whatever the attribute byte says. Where underline exists, the result is exactly today's, because a cell without a piece never had it set.

Take a terminal without colours that has rev, smso as ESC [7m and rmso as ESC [27m, but no sgr0. A cell with attribute 0x70 asks for reverse video, and the following cell with 0x07 asks for none. Under the present lines rev goes out for the first cell, and the reset before the second adds an empty string, so the second cell is reversed too. With the new lines the first cell gets ESC [7m, and the reset sends ESC [27m, followed by the ending of underline and by op where the entry has them.

With 8 colours and no sgr0, attribute 0x08 today gives foreground 0, background 0 and bold, and that bold then stays on for later cells. With the new lines it gives foreground 7 on background 0 without bold. Attribute 0x7F, bright white on white, comes out as 0 on 7. A cell with 0x0F becomes plain 7 on 0, which is less bright than intended but readable and has no effect on its neighbours.

`description` gets one extra phrase, and only when something was adjusted. It is held in `attributeNote`, which stays empty for an entry with sgr0, rev and no positive xmc. That matters because a test compares the whole description text for equality, and the log line for a fully described terminal should not change. `StyleOfAttribute` itself must stay untouched as well, since tests call it directly and it knows nothing of a particular terminal.

Tests could use small terminfo entries compiled for the purpose: one without sgr0 but with smso and rmso, one without rev, one without smul, and one with xmc#1. They should pin down that a plain cell after a highlighted one follows the ending sequence, that the xmc entry yields no attribute sequences at all, and that 0x08 with 8 colours and no bold never draws a colour on itself. A check that White's pieces are bold and Black's are not belongs to the entry without smul. The existing expectations for ordinary terminal types then guard the rest.

@@ -86,6 +86,11 @@
   std::string cursorAddress, columnAddress, cursorRight, cursorRightOne, enterScreen, leaveScreen,
       cursorNormal, normal, bold, blink, reverse, underline, originalColours, clearScreen, clearToEnd,
       scrollRegion, bell, marginsOff, marginsOn, lineDrawingOn, lineDrawingOff, lineDrawingEnable;
+  // Standout, and what ends standout and underline alone: for a terminal
+  // that lacks reverse video or sgr0 (settleAttributes()).
+  std::string standout, standoutOff, underlineOff;
+  int attributeCells = 0;     // xmc: cells an attribute change takes up on the line
+  std::string attributeNote;  // what settleAttributes() adjusted, for description()
   std::string eraseCharacters;
   bool erasesToBackground = false;  // bce: erased cells take the background set
   bool autoMargins = false;
@@ -96,6 +101,56 @@
 
   ~Terminfo() {
     if (terminal) del_curterm(terminal);
+  }
+  // Settles which attributes the writer uses, once the capabilities are
+  // read. A terminal may lack reverse video, may have nothing that ends all
+  // attributes, or may take up cells of the line for each change. After
+  // this, `normal` ends every attribute that is left, and one whose sequence
+  // is empty is never asked for (drawable()).
+  void settleAttributes() {
+    if (attributeCells > 0) {
+      // Each change would push the rest of the row aside, the end of an
+      // attribute as much as its start: the layout counts for more.
+      bold.clear();
+      blink.clear();
+      reverse.clear();
+      underline.clear();
+      normal = originalColours;
+      attributeNote = ", no attributes (they take up cells)";
+      return;
+    }
+    if (!normal.empty()) {
+      // sgr0 ends standout as it ends everything else.
+      if (reverse.empty() && !standout.empty()) {
+        reverse = standout;
+        attributeNote = ", standout for reverse video";
+      }
+      return;
+    }
+    // Without sgr0 only what has an end of its own can be used: standout and
+    // underline. Bold or blink, once on, would stay on for good.
+    bold.clear();
+    blink.clear();
+    reverse = standoutOff.empty() ? std::string() : standout;
+    if (underlineOff.empty()) underline.clear();
+    if (!reverse.empty()) normal += standoutOff;
+    if (!underline.empty()) normal += underlineOff;
+    normal += originalColours;
+    attributeNote = ", no bold or blink (nothing ends them)";
+  }
+  // A style with only those attributes the terminal is asked for, so that
+  // the style remembered as set is the one the terminal has.
+  CellStyle drawable(CellStyle style) const {
+    const bool losesBold = style.bold && bold.empty();
+    if (bold.empty()) style.bold = false;
+    if (blink.empty()) style.blink = false;
+    if (reverse.empty()) style.reverse = false;
+    if (underline.empty()) style.underline = false;
+    // Bright text on the dark shade of its own colour (dark grey on black)
+    // is told from it by bold alone: without bold it takes another colour.
+    if (losesBold && style.foreground >= 0 && style.foreground == style.background)
+      style.foreground = style.background == AnsiColour(7) ? AnsiColour(0) : AnsiColour(7);
+    return style;
   }
   // A capability with parameters, filled in for this terminal.
   std::string filled(const std::string& capability, int first, int second = 0) const {
@@ -183,6 +238,10 @@
   info->blink = StringCapability("blink");
   info->reverse = StringCapability("rev");
   info->underline = StringCapability("smul");
+  info->underlineOff = StringCapability("rmul");
+  info->standout = StringCapability("smso");
+  info->standoutOff = StringCapability("rmso");
+  info->attributeCells = std::max(0, tigetnum("xmc"));  // negative when absent
   info->originalColours = StringCapability("op");
   info->clearScreen = StringCapability("clear");
   info->clearToEnd = StringCapability("ed");
@@ -198,6 +257,8 @@
   info->lineDrawingOn = StringCapability("smacs");
   info->lineDrawingOff = StringCapability("rmacs");
   info->lineDrawingEnable = StringCapability("enacs");
+  // Likewise no attribute is used that the terminal cannot end again.
+  info->settleAttributes();
   // Without a way in and out of the line-drawing set, none of it is used.
   const std::string lineDrawingPairs =
       info->lineDrawingOn.empty() || info->lineDrawingOff.empty() ? std::string()
@@ -261,6 +322,7 @@
   text += terminfo_->enterScreen.empty() ? ", no alternate screen" : ", alternate screen";
   if (!terminfo_->erasesToBackground) text += ", erasing takes no background";
   if (terminfo_->eraseCharacters.empty()) text += ", no erase-characters";
+  text += terminfo_->attributeNote;
   return text;
 }
 
@@ -327,6 +389,7 @@
 }
 
 void TerminalScreen::resetStyle() {
+  // sgr0, or what ends the attributes in use on a terminal without it.
   pending_ += terminfo_->normal;
   // Some terminals leave the line-drawing set with the attributes, some do
   // not: it is left here in any case.
@@ -357,8 +420,15 @@
 
 CellStyle TerminalScreen::styleOf(const ShownCell& cell) const {
   CellStyle style = StyleOfAttribute(cell.attribute, colours_);
-  style.underline = colours_ == 0 && cell.piece == PieceSide::Black;
-  return style;
+  if (colours_ == 0 && cell.piece != PieceSide::None) {
+    // The sides differ by underline, or where the terminal has none, by
+    // bold: White's pieces bold, Black's not, whatever their attribute.
+    if (!terminfo_->underline.empty())
+      style.underline = cell.piece == PieceSide::Black;
+    else
+      style.bold = cell.piece == PieceSide::White;
+  }
+  return terminfo_->drawable(style);
 }
 
 std::uint32_t TerminalScreen::visible(const ShownCell& cell) {
